When a check inside checkRead fails, the only hint about the input is a short label such as a case number. The text that was read is not given, and rebuilding it means rerunning the generator. The failure message should also give that text, zero bytes and line ends included, in a form that can be pasted into a test as C++.

checkRead takes the text t, a record before and a std::string called what, and what is the caller's label and nothing more. It identifies an input by name but says nothing about its bytes. For a damaged file the bytes are the whole point: whoever looks at a failure wants to put that exact text into a small test and step through the read. Going from a number back to the text means running the generator again, and the standard does not fix the results of the random distributions, so a different standard library may not even produce the same text.

Streaming t directly into the message would not be enough. Damaged texts can hold zero bytes, bare CRs and bytes above 0x7E, which a terminal or log viewer may swallow or alter. I therefore write the text as a std::string constructor call with an escaped literal and an explicit length. The length matters because a literal passed without it would stop at the first zero byte. Bytes outside printable ASCII, other than CR and LF, become exactly three octal digits. A hexadecimal escape would be wrong here, since it has no fixed length and would absorb a following digit or a letter from A to F.

For the place, I prefer a small streamable type, Case, that refers to the label and the text. Building a longer string at the top of checkRead would escape every text on every call, although almost none of them fail. A Case costs two references, and the escaping runs only when something streams it. Inside checkRead it takes over the name what, so the assertions there, which probably all stream what, need no rewording. The parameter becomes name and keeps its type, so callers pass the same arguments as before. The references are safe because both arguments outlive the call.

As an example, take the label "case 5" and a text made of the eight bytes 1, a double quote, a backslash, CR, LF, zero, 7 and 0xFF. At present what is just case 5. With Case it reads case 5, std::string("1\"\\\r\n\0007\377", 8). The zero byte followed by the 7 is the delicate part: \000 ends after its third digit, so the 7 remains a character of its own. An empty text gives std::string("", 0), which is also valid C++.

Because this code normally runs only when a check fails, a mistake in the escapes could go unnoticed until someone needs them. A test should pin the output for exactly that eight-byte text, since it reaches every branch: a plain character, both line-end escapes, the quote, the backslash, and the octal form for a low and a high byte. The test goes through ::testing::Message, as a failing assertion does, so it also confirms that googletest finds the operator. A refusal to load is not a failure within checkRead; it returns false, and judging that remains the caller's business.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,10 +79,33 @@
 ReadOutcome read(std::string_view t, FutureRecord& r) { return readFutureFile(t, r); }
 ReadOutcome read(std::string_view t, BondRecord& r) { return readBondFile(t, r); }
 
+// One text under test, for failure messages: its name, then the text as C++ that can be pasted
+// into a test. It only refers to both strings, and the escaping is done when a message is written.
+struct Case {
+  const std::string& name;
+  const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << c.name << ", std::string(\"";
+  for (const char ch : c.text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') out << "\\r";
+    else if (ch == '\n') out << "\\n";
+    else if (ch == '"' || ch == '\\') out << '\\' << ch;
+    else if (byte >= ' ' && byte <= '~') out << ch;
+    // Always three octal digits, so that a digit after the byte does not join the escape.
+    else out << '\\' << (byte >> 6) << ((byte >> 3) & 7) << (byte & 7);
+  }
+  // The length keeps a text whole that has zero bytes in it.
+  return out << "\", " << c.text.size() << ")";
+}
+
 // Reads the text into a record with known contents and checks the outcome's promise.
 // Returns whether it loaded.
 template <typename Record>
-bool checkRead(const std::string& t, const Record& before, const std::string& what) {
+bool checkRead(const std::string& t, const Record& before, const std::string& name) {
+  const Case what{name, t};
   Record r = before;
   const ReadOutcome outcome = read(t, r);
   if (outcome != ReadOutcome::loaded) {
@@ -289,6 +313,15 @@
   EXPECT_GT(loaded, 1000);
 }
 
+// The text in a message is written only when a check fails, so its escapes are tested here.
+TEST(SecurityFileFuzz, FailureMessageGivesTheTextAsCode) {
+  const std::string name = "case 5";
+  const std::string t("1\"\\\r\n\0007\xFF", 8);
+  const Case what{name, t};
+  const std::string expected = R"(case 5, std::string("1\"\\\r\n\0007\377", 8))";
+  EXPECT_EQ((::testing::Message() << what).GetString(), expected);
+}
+
 // Here the records are wild and the files undamaged. Writing applies no limits, so the file may
 // hold any figure; loading must accept it and bring it inside.
 TEST(SecurityFileFuzz, AnyRecordSavesToAFileThatLoads) {
